The format transfer benchmark only times sources that carry formatting: the cursor-built text and the RTF book. A source with no formatting is supposed to go in as fast as plain text does, but no measurement covers it, so a slowdown there would go unnoticed.

Please let the benchmark also run on an unformatted text of the same length. It should time taking and mapping its formats, the formatted fill, and the plain fill to compare against. The formatted fill's results should say whether the formats counted as plain. Existing benchmark names and their running order should stay as they are.

The benchmark compares the cost of carrying formatting through a conversion with the cost of a bare `setPlainText`. The opening comment describes two sources. Argument 0 is a text in long paragraphs built by a cursor, and argument 1 is a book of short lines read by the RTF reader. Both have emphasised words, so both exercise the path where there is something to carry.

The library makes a promise about the other case as well. `SourceFormats` has a `Plain()` query, documented as true when one paragraph format and one character format apply throughout, both empty, and such a text is meant to be put in as fast as ever. An unformatted source is probably the most common input of all, since any plain file gives one. If `Plain()` stopped recognising it, the converted text would still come out right and only the time would suffer, which is the kind of fault a benchmark should reveal.

Today there is no way to ask for that case. `Source` returns `CursorSource()` when `which` is 0 and `RtfSource()` for any other value, so `Source(2)` quietly gives the RTF book again. Registering another argument without touching `Source` would therefore time the book twice under two names. With the new selection, `Source(0)` still gives the cursor text and `Source(1)` still gives the RTF book, while `Source(2)` gives the new plain document. Other values keep falling through to the RTF source as they do now.

The new document is made from the same `BuildText` call with `kTextLength`, put in by a single `setPlainText` with no cursor formats. I considered reusing the cursor text and stripping its formats, but a stripped document may keep traces such as an explicit alignment, and then it would no longer be the case I want. `setPlainText` on a fresh document is the most direct way to get empty formats throughout. Like the other sources, the document sits in a function-local static, so it is built once and only when something asks for it.

A timing alone does not explain itself. If the fill of the plain source came out slow, I would want to know at once whether the formats failed to count as plain or whether the fill itself was at fault. `BM_FillFormatted` therefore reports a `plain` counter from `formats.Plain()`, 1 or 0. I set it beside `units`, after the measured loop, so the query adds nothing to any timing. `BM_TakeAndMapFormats` would be the other candidate, but its formats probably live only inside the loop, where the query would be timed too.

The order of registration needs some care. `BM_FillFormatted` reports `peak_rss_per_text`, and a peak can only grow while the process runs. If I appended the third argument to the existing `BM_TakeAndMapFormats` line, the plain document and its conversion would be built before `BM_FillFormatted` runs on arguments 0 and 1, and would probably raise their reported peak. Registering the plain runs after `BM_KanaChartCounts` avoids that. The existing four registrations keep their names, arguments and order, so their results stay comparable with earlier ones. The peak shown for the plain source in a full run is still inherited from the larger documents before it, so it means something only when that benchmark is selected on its own. I say so in a comment there.

I also register `BM_FillPlain` for the new source. Its converted text should equal that of argument 0, so the result may look redundant, but a baseline on exactly the same text, run right after the fill it is compared with, does not depend on that assumption.

There is no pass or fail here, but the counters give something to check. A run should list `BM_FillFormatted/2` with `plain` at 1, and `BM_FillFormatted/0` and `BM_FillFormatted/1` with `plain` at 0. The time of `BM_FillFormatted/2` should then lie close to that of `BM_FillPlain/2`. The opening comment has to describe argument 2 too, because it is where the meaning of the numbers is explained.

@@ -4,7 +4,9 @@
 // every option; the formats taken from the source, mapped through the answer key and the
 // converted document built, against the plain text's setPlainText. Argument 0 is that text
 // in long paragraphs, built by a cursor; 1 is the window timing's formatted book, short lines
-// read by the RTF reader as the window opens it (a run for every emphasised word).
+// read by the RTF reader as the window opens it (a run for every emphasised word); 2 is a
+// text of the same length with no formatting at all, which has nothing to carry and should
+// be filled in about as fast as setPlainText does it.
 #include "BenchText.h"
 #include "moratutor/converted/ConvertedFormats.h"
 #include "moratutor/rtf/RtfReader.h"
@@ -132,7 +134,26 @@
     return *document;
 }
 
-const QTextDocument& Source(std::int64_t which) { return which == 0 ? CursorSource() : RtfSource(); }
+// The bench text as a plain file gives it: one paragraph and one character format
+// throughout, both empty.
+const QTextDocument& PlainSource() {
+    static const std::unique_ptr<QTextDocument> document = [] {
+        EnsureApplication();
+        const std::u16string text = bench::BuildText(MORATUTOR_BENCH_WORDS, kTextLength);
+        auto made = std::make_unique<QTextDocument>();
+        made->setUndoRedoEnabled(false);
+        made->setPlainText(QString::fromStdU16String(text));
+        return made;
+    }();
+    return *document;
+}
+
+// The source a benchmark's argument names (see the top of the file).
+const QTextDocument& Source(std::int64_t which) {
+    if (which == 0) return CursorSource();
+    if (which == 2) return PlainSource();
+    return RtfSource();
+}
 
 std::u16string SourceText(const QTextDocument& source) {
     std::u16string text = source.toRawText().toStdU16String();
@@ -205,6 +226,8 @@
     // The heap the finished document holds, over the text's size in UTF-16.
     state.counters["document_per_text"] = held / (static_cast<double>(conversion.text.size()) * sizeof(char16_t));
     state.counters["units"] = static_cast<double>(conversion.text.size());
+    // 1 when the formats counted as nothing to carry, so that a slow plain fill explains itself.
+    state.counters["plain"] = formats.Plain() ? 1.0 : 0.0;
     state.counters["peak_rss_per_text"] = PeakResidentBytes() / (static_cast<double>(conversion.text.size()) * sizeof(char16_t));
 }
 
@@ -240,6 +263,12 @@
 BENCHMARK(BM_FillPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KanaChartCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain source comes last: built earlier, its document would add to the peak the
+// formatted fills report. Its own peak_rss_per_text means something only when run alone.
+BENCHMARK(BM_TakeAndMapFormats)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillFormatted)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillPlain)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
